The tests for failing saves do not cover the PNG writers properly. The full-filesystem test tries `IMGSave` alone, the file size limit test skips `IMGSavePNGBytes`, and neither looks at `errno`, although the PNG writers promise it says why a save failed. Please run both failure tests for `IMGSave`, `IMGSavePNG` and `IMGSavePNGBytes`, and check the PNG writers' `errno` there. Also check that a size-limited PNG save under a new name leaves no file behind, that a successful PNG save fully replaces an old file and keeps its mode, and that a missing folder is reported. A regression here could cost users a good picture.

The program has three functions that write a picture to a path: `IMGSave` for raw P6, and `IMGSavePNG` and `IMGSavePNGBytes` for PNG. Their declarations say that the PNG writers replace files whole as `IMGSave` does. They also say that a failure returns false with `errno` giving the reason, leaves no new file behind and leaves an old one untouched. The tests here pin down only part of that promise.

The full-filesystem test mounts a 64 KiB tmpfs, saves a good picture, then tries to save a 256 x 256 picture over it with `IMGSave` only. The file size limit test has a local table of two functions, `IMGSave` and `IMGSavePNG`. So `IMGSavePNGBytes` appears in neither failure test, and `IMGSavePNG` never meets a full filesystem.

Neither test reads `errno`. In the size limit test, the child process exits with 1 if the save claims success and 0 otherwise, so a PNG writer that fails and loses the reason still passes. That matters because the reason is the part of the contract a caller would use to tell a full disk from a missing folder.

The simplest idea would be to add the PNG functions to the full-filesystem test as it stands, but its picture does not suit them. It is `imgtest::Make(256, 256)`, which is entirely black. As raw P6 it takes 196608 bytes of pixels plus a 15-byte header, far more than 64 KiB. As PNG, a black picture compresses to a small file that fits easily, so the save would rightly succeed and the test would fail for the wrong reason.

The size limit test already has the right data: a generator that fills the picture with noise. I move it into `MakeNoise`, with the same seed and constants, and use it in both tests. Noise barely compresses, so its PNG form stays well above both the 16 KiB limit and the 64 KiB filesystem. `IMGSave` still sees a picture of the same size, so its failure is provoked just as before.

`IMGSavePNGBytes` has a different signature, because it takes packed bytes, a width and a height instead of an `IMG`. I wrap it in a small adapter, `SavePacked`, which turns each word into red, green and blue bytes. For example, the first noise word is 0x3C8859, and the adapter emits 0x3C, 0x88 and 0x59. With the adapter, one table can hold all three functions, and a failure is traced to the name of the real function.

The table replaces the local one in the size limit test and moves to the file's unnamed namespace, where the other tests can use it. Each entry also records whether the writer is a PNG writer. I need that distinction because the declarations promise `errno` for the PNG functions only. For `IMGSave`, the existing check is that it prints `IMG error`, and I keep exactly that. I do not assert what the PNG writers print, since nothing I rely on states it.

In the full-filesystem test, `errno` has to be read with care. `Printed` captures standard output around the action, and restoring it afterwards may change `errno`. I therefore clear `errno` just before the save and copy it just after, both inside the captured action. The assertions come later, on the copies. Clearing it first matters too, because otherwise an ENOSPC left over from the `IMGSave` round could hide a PNG writer that reports nothing. After each writer, `ExpectOldIntact` runs again, so the old bytes, the mode 0640 and the directory listing are checked three times over.

In the size limit test, the child gains more exit codes. Code 1 still means that the save claimed success, and 2 still means that the limit could not be set. Code 3 means that a PNG writer failed but `errno` was not EFBIG, which is the error that writes past the limit give once SIGXFSZ is ignored. Under the present lines, a `IMGSavePNG` that failed with `errno` at zero would exit with 0 and pass; with the new lines it exits with 3, and the message beside the assertion explains the number.

The child is also a convenient place to check the promise about new files. Once the save over the old picture has failed, a PNG writer tries again under the name `fresh.png`, which does not exist. Success there is code 4. If a partial file or a temporary one stays behind, the parent catches it, because `ExpectOldIntact` requires `picture.ppm` to be alone in the directory. This needs no second fork and no extra directory check. I limit it to the PNG writers because they are the ones documented to leave no new file behind.

Failure tests alone would not notice a PNG writer that always returns false, so a successful save is needed as well. A new test saves a 5 x 3 picture over the old 8 x 8 one. It compares the first 26 bytes with the PNG signature and the start of the header chunk, which hold the width 5, the height 3, depth 8 and colour type 2 for RGB. These values come from the PNG format and the documented 8-bit RGB output, so they do not depend on how hard the library compresses.

The same test requires the file to end with the closing IEND chunk and its fixed checksum. The old P6 file is 203 bytes long, an 11-byte header plus 192 bytes of pixels, and a 15-pixel PNG is shorter. A writer that overwrote the old file in place without truncating it would therefore leave old pixels at the end and fail this check. The mode must still be 0640, which follows from replacing files in the same way as `IMGSave`.

I also save to a path inside a folder that does not exist and expect false with ENOENT. Unlike the tmpfs test, this needs no root rights, so it checks the reason in `errno` on every machine. The directory listing must still hold only `picture.ppm` afterwards. I compare specific error numbers instead of merely requiring a nonzero value, because any stray error would satisfy the weaker check.

I avoid comparing the complete output of the two PNG functions with each other or with stored bytes. They probably share their encoder, but nothing promises identical files, and a new library version could change the compressed data. What remains is the set of guarantees that the declarations make, which is what these tests should hold in place.

@@ -1,6 +1,7 @@
 // Raw P6 writing: the bytes written, refused calls, and a save that fails
 // part-way (a full filesystem, a file size limit) leaving the old file intact,
-// for the PNG writer too, which replaces files the same way.
+// for both PNG writers too, which replace files the same way and give the
+// reason for a failure in errno.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -10,12 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "img/img.h"
 #include "img_test_util.h"
@@ -23,6 +26,32 @@
 namespace {
 
 using imgtest::Printed;
+
+// IMGSavePNGBytes called like the other savers: the words as packed R, G, B bytes.
+bool SavePacked(const IMG* image, const char* path) {
+    std::vector<unsigned char> rgb;
+    for (const std::uint32_t word : imgtest::Words(image)) {
+        for (const int shift : {16, 8, 0}) rgb.push_back(static_cast<unsigned char>(word >> shift));
+    }
+    return IMGSavePNGBytes(rgb.data(), image->width, image->height, path);
+}
+
+// The savers under test; the PNG ones promise the reason for a failure in errno.
+struct Saver {
+    const char* name;
+    bool (*save)(const IMG*, const char*);
+    bool png;
+};
+const Saver savers[] = {
+    {"IMGSave", IMGSave, false}, {"IMGSavePNG", IMGSavePNG, true}, {"IMGSavePNGBytes", SavePacked, true}};
+
+// A 256 x 256 picture of noise: 192 KiB raw, and hardly less as PNG.
+IMG* MakeNoise() {
+    IMG* image = imgtest::Make(256, 256);
+    std::uint32_t noise = 1;
+    for (std::int32_t i = 0; i < 256 * 256; ++i) image->pixels[i] = (noise = noise * 1664525u + 1013904223u) >> 8;
+    return image;
+}
 
 // A private scratch directory holding picture.ppm, removed with the fixture.
 class SaveFile : public imgtest::ScratchDir {
@@ -83,19 +112,29 @@
     }
     mounted_ = true;
     const std::string oldBytes = SaveOld();
-    IMG* big = imgtest::Make(256, 256);  // 192 KiB: more than the filesystem holds
-    EXPECT_EQ(Printed([&] { EXPECT_FALSE(IMGSave(big, path_.c_str())); }), "IMG error\n");
-    ExpectOldIntact(oldBytes);
+    IMG* big = MakeNoise();  // more than the filesystem holds, as PNG too
+    for (const Saver& saver : savers) {
+        SCOPED_TRACE(saver.name);
+        bool saved = true;
+        int error = 0;
+        const std::string printed = Printed([&] {
+            errno = 0;
+            saved = saver.save(big, path_.c_str());
+            error = errno;
+        });
+        EXPECT_FALSE(saved);
+        if (saver.png) {
+            EXPECT_EQ(error, ENOSPC);
+        } else {
+            EXPECT_EQ(printed, "IMG error\n");
+        }
+        ExpectOldIntact(oldBytes);
+    }
     IMGFree(&big);
 }
 
 TEST_F(SaveFile, FileSizeLimitLeavesTheOldFileIntact) {
-    // Both savers, the PNG one with noise that does not compress below the limit.
-    const struct {
-        const char* name;
-        bool (*save)(const IMG*, const char*);
-    } savers[] = {{"IMGSave", IMGSave}, {"IMGSavePNG", IMGSavePNG}};
-    for (const auto& saver : savers) {
+    for (const Saver& saver : savers) {
         SCOPED_TRACE(saver.name);
         const std::string oldBytes = SaveOld();
         const pid_t child = fork();
@@ -104,17 +143,47 @@
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{16384, 16384};
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
-            IMG* big = imgtest::Make(256, 256);
-            std::uint32_t noise = 1;
-            for (std::int32_t i = 0; i < 256 * 256; ++i) big->pixels[i] = (noise = noise * 1664525u + 1013904223u) >> 8;
-            _exit(saver.save(big, path_.c_str()) ? 1 : 0);
+            const IMG* big = MakeNoise();
+            errno = 0;
+            if (saver.save(big, path_.c_str())) _exit(1);
+            if (!saver.png) _exit(0);
+            if (errno != EFBIG) _exit(3);
+            const std::string fresh = dir_ + "/fresh.png";  // must not be left behind either
+            _exit(saver.save(big, fresh.c_str()) ? 4 : 0);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the save claimed success; 2: no limit could be set";
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the save claimed success; 2: no limit could be set; "
+                                             "3: errno was not EFBIG; 4: a save under a new name claimed success";
         ExpectOldIntact(oldBytes);
     }
+}
+
+TEST_F(SaveFile, PngWritersReplaceTheWholeFileAndReportAMissingFolder) {
+    IMG* image = imgtest::MakeCounting(5, 3, 0x102030);
+    // The PNG signature and the start of the header chunk: 5 x 3, 8 bits a channel, RGB.
+    const std::string head("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR\0\0\0\x05\0\0\0\x03\x08\x02", 26);
+    const std::string nowhere = dir_ + "/no/such/dir.png";
+    for (const Saver& saver : savers) {
+        if (!saver.png) continue;
+        SCOPED_TRACE(saver.name);
+        SaveOld();
+        EXPECT_TRUE(saver.save(image, path_.c_str()));
+        const std::string bytes = Read();
+        EXPECT_EQ(bytes.substr(0, head.size()), head);
+        // The closing chunk comes last: nothing of the longer old file follows it.
+        EXPECT_TRUE(bytes.ends_with("IEND\xAE\x42\x60\x82"));
+        EXPECT_EQ(Mode(path_) & 07777, 0640u);
+
+        errno = 0;
+        const bool saved = saver.save(image, nowhere.c_str());
+        const int error = errno;
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(error, ENOENT);
+        EXPECT_EQ(Names(), std::set<std::string>{"picture.ppm"});
+    }
+    IMGFree(&image);
 }
 
 TEST_F(SaveFile, ReplacesKeepingPermissionBitsAndLinksWhateverTheNameLength) {
